When memory runs out, host errors are not handled reliably. A system error that means out of memory (ENOMEM) gets past RethrowIfFatal, so a handler can turn it into a warning, although RaiseCurrentException reports the same exception as kASErrNoMemory. Copying a library's message can also fail, and then std::bad_alloc leaves RaiseCurrentException or ASGetExceptionErrorCode instead of a host error or a code. ASGetErrorString builds a temporary string with the same risk. Out of memory should be recognised the same way in these calls, and a failed message copy should cost only the detail. Existing codes and texts stay.

The fault I start from is in RethrowIfFatal. It rethrows std::bad_alloc and any HostError whose code passes IsOutOfMemoryOrCancel, and its final catch (...) swallows everything else. A std::system_error or QPDFSystemError carrying ENOMEM is neither of those two types, so it is swallowed. CurrentAsHostError, however, passes the errno of both types to CodeOfSystemError, which should answer kASErrNoMemory for ENOMEM; that mapping is worth confirming. The same exception is therefore fatal at the host's boundary and harmless in a handler that calls RethrowIfFatal.

That matters because the handlers calling RethrowIfFatal are in places such as the content interpreter and the image decoder, where a swallowed failure becomes a warning. One of those callers says in a comment that out of memory is no damaged form, because its text would be missed. An ENOMEM from the operating system deserves the same treatment as a failed allocation.

The second fault is in how the code of an exception is obtained. CurrentAsHostError always builds a complete HostError, and its detail is a std::string copied from e.what(). A message too long for the string's internal buffer needs an allocation. If that allocation fails, a new std::bad_alloc leaves CurrentAsHostError from inside its own handler. RaiseCurrentException does nothing to stop it, so its caller gets std::bad_alloc where it should get a host error.

ASGetExceptionErrorCode has the same weakness for less reason. It calls CurrentAsHostError().Code(), so it copies a message only to throw it away. Even for a HostError, `return e` copies the detail string. A query for a plain number can thus fail in exactly the situation where a caller most needs an answer.

The cure for both faults is to separate classifying the exception from owning its message. I replace CurrentAsHostError with ClassifyCurrentException, which returns the code and a const char* that points at the exception's own text. It allocates nothing, so I can mark it noexcept. The pointer is safe to use because the exception object stays alive for as long as the caller's handler is active, and rethrowing it inside the function does not replace it. The comment on the returned struct states that limit.

The simpler alternative is to add catch clauses for QPDFSystemError and std::system_error to RethrowIfFatal and compare errno there. That would repeat the classification in a second place, which is how the two came to disagree. With one classifier, RethrowIfFatal becomes a single test of IsOutOfMemoryOrCancel on the code, followed by a bare throw. The bare throw also keeps the exception's original type, as the present code does for the exceptions it lets through.

RaiseCurrentException still has to own a detail string, so the copy that can fail moves there, inside a small try block. When it fails, I raise the original code with an empty detail. I considered raising kASErrNoMemory instead, but then the reported cause would depend on whether a message happened to fit in memory. It would also differ from what ASGetExceptionErrorCode answers for the same exception. Losing the explanation is a smaller loss than losing the cause.

One message does not come directly from the exception: the text for qpdf's refusal to number another object, which is put together with std::to_string. A const char* cannot point at a temporary, so I write the text as a literal containing 2147483647. A static_assert ties that number to std::numeric_limits<int>::max(), so the build fails if the two ever differ. The resulting sentence is the same as today's, character for character.

Take a std::system_error made from ENOMEM and std::generic_category(). Today RethrowIfFatal reaches catch (...) and returns, so the caller carries on. With the new lines the category test selects CodeOfSystemError, the code is kASErrNoMemory given the mapping above, and the same std::system_error is thrown on. Now take a std::range_error with a long message while allocation fails. Today RaiseCurrentException lets std::bad_alloc out; with the new lines it raises kASErrUnsupported with an empty detail. When memory is available, both versions raise kASErrUnsupported with the library's message.

ASGetErrorString belongs to the same problem, because it is the call that explains a code after a failure and the host's table declares it as one that cannot raise. Yet it copies the found text into a std::string, or concatenates one for an unknown code, before copying into the caller's buffer. I let it read the stored text in place and format the unknown case into a local array of 32 characters. The longest such text, "Unknown error 4294967295.", has 25 characters and fits with its zero. Truncation does not change: with a buffer of 8, an unknown code still gives "Unknown". Strings() probably builds its table on first use, so a very first call may still allocate; I leave that as it is.

Other edge cases keep their results. std::bad_alloc still maps to kASErrNoMemory with an empty detail, and an exception that is not a std::exception still maps to kASErrInternal with none. A HostError still passes through RaiseCurrentException untouched. ASGetExceptionErrorCode still answers kASErrNone when no exception is being handled, because std::current_exception() is checked before the classifier rethrows anything.

Tests should pin down that RethrowIfFatal rethrows an ENOMEM std::system_error with its type intact, and that it still returns for another errno such as EIO. With an allocator made to fail, a long std::logic_error should give kASErrInternal from both RaiseCurrentException and ASGetExceptionErrorCode. The object-number message should be compared in full, since it is now a literal. For ASGetErrorString, an unknown code in a large buffer and in a short one covers the reformatted branch.

@@ -1,5 +1,6 @@
 // Host errors: raising, the code of the error being handled, and the texts of codes.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -72,42 +73,50 @@
   return kASErrFileRead;
 }
 
-// The exception being handled as a host error, keeping the library's message as the detail.
-HostError CurrentAsHostError() {
+// What the host makes of the exception being handled. The detail is the exception's own
+// text (or a constant), valid only while that exception is being handled.
+struct CurrentError {
+  ASErrorCode code;
+  const char* detail;
+};
+
+// Classifies the exception being handled, with the library's message as the detail. It
+// allocates nothing, so it answers also when memory has run out.
+CurrentError ClassifyCurrentException() noexcept {
   try {
     throw;
   } catch (const HostError& e) {
-    return e;
+    return {e.Code(), e.what()};
   } catch (const std::bad_alloc&) {
-    return HostError(kASErrNoMemory);
+    return {kASErrNoMemory, ""};
   } catch (const QPDFExc& e) {
-    return HostError(CodeOfQpdfError(e.getErrorCode()), e.what());
+    return {CodeOfQpdfError(e.getErrorCode()), e.what()};
   } catch (const QPDFSystemError& e) {
-    return HostError(CodeOfSystemError(e.getErrno()), e.what());
+    return {CodeOfSystemError(e.getErrno()), e.what()};
   } catch (const std::system_error& e) {
     // Also std::ios_base::failure and std::filesystem::filesystem_error.
-    return HostError(e.code().category() == std::generic_category() ||
-                             e.code().category() == std::system_category()
-                         ? CodeOfSystemError(e.code().value())
-                         : kASErrFileRead,
-                     e.what());
+    return {e.code().category() == std::generic_category() ||
+                    e.code().category() == std::system_category()
+                ? CodeOfSystemError(e.code().value())
+                : kASErrFileRead,
+            e.what()};
   } catch (const std::range_error& e) {
     // The library's limits reached by what a document holds (an object number past the
     // largest it can make, an integer out of range): the input's, never the host's fault.
     // qpdf numbers a new object one past the highest it knows (those of the file, those it
     // refers to, those added) and refuses when that one is the highest an int holds.
-    if (std::strcmp(e.what(), "max object id is too high to create new objects") == 0)
-      return HostError(kASErrUnsupported,
-                       "no object can be added to the document: object " +
-                           std::to_string(std::numeric_limits<int>::max()) +
-                           " is one of its objects (or one it refers to), and no object may be "
-                           "numbered higher");
-    return HostError(kASErrUnsupported, e.what());
+    if (std::strcmp(e.what(), "max object id is too high to create new objects") == 0) {
+      static_assert(std::numeric_limits<int>::max() == 2147483647, "the text names this number");
+      return {kASErrUnsupported,
+              "no object can be added to the document: object 2147483647 is one of its objects "
+              "(or one it refers to), and no object may be numbered higher"};
+    }
+    return {kASErrUnsupported, e.what()};
   } catch (const std::exception& e) {
     // std::logic_error (the library misused) and anything else the host did not foresee.
-    return HostError(kASErrInternal, e.what());
+    return {kASErrInternal, e.what()};
   } catch (...) {
-    return HostError(kASErrInternal);
+    return {kASErrInternal, ""};
   }
 }
 
@@ -121,19 +130,20 @@
   } catch (const HostError&) {
     throw;
   } catch (...) {
-    throw CurrentAsHostError();
+    const CurrentError error = ClassifyCurrentException();
+    // Without memory for the detail the code is raised alone; std::bad_alloc must not get out.
+    std::string detail;
+    try {
+      detail = error.detail;
+    } catch (const std::bad_alloc&) {
+    }
+    throw HostError(error.code, std::move(detail));
   }
 }
 
 void RethrowIfFatal() {
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const HostError& e) {
-    if (IsOutOfMemoryOrCancel(e.Code())) throw;
-  } catch (...) {
-  }
+  // By the code, so that a system error meaning out of memory (ENOMEM) counts as well.
+  if (IsOutOfMemoryOrCancel(ClassifyCurrentException().code)) throw;
 }
 
 namespace impl {
@@ -142,13 +152,7 @@
 
 ASErrorCode ASGetExceptionErrorCode() {
   // Inside a handler the error being handled is the current exception.
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return kASErrNone;
-  try {
-    std::rethrow_exception(current);
-  } catch (...) {
-    return CurrentAsHostError().Code();
-  }
+  return std::current_exception() ? ClassifyCurrentException().code : kASErrNone;
 }
 
 ASErrorCode ASRegisterErrorString(ASInt32 /*severity*/, const char* text) {
@@ -167,10 +171,15 @@
   if (buffer == nullptr || bufferSize == 0) return buffer;
   const auto& texts = Strings().texts;
   const auto found = texts.find(error);
-  std::string text =
-      found != texts.end() ? found->second : "Unknown error " + std::to_string(error) + ".";
-  const size_t n = std::min(text.size(), bufferSize - 1);
-  std::memcpy(buffer, text.data(), n);
+  // No temporary string: this call cannot raise, and it explains out of memory too.
+  char unknown[32];  // holds the text of any code
+  const char* text = unknown;
+  if (found != texts.end())
+    text = found->second.c_str();
+  else
+    std::snprintf(unknown, sizeof(unknown), "Unknown error %u.", error);
+  const size_t n = std::min(std::strlen(text), bufferSize - 1);
+  std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return buffer;
 }
